Nine-part frames come out wrong when the destination rectangle is narrower or shorter than the two opposite margins together. Opposite corners overlap, can be painted outside the rectangle, and the edges and centre get inverted rectangles. Small rectangles are normal for things like a scroll bar thumb or the filled part of a progress bar.

Frames should support such rectangles. Both margins give way in proportion, the outermost pixels of the skin's border stay at their natural size, and nothing lands outside the rectangle. An empty rectangle should draw nothing. Frames that have room for their margins must look as they do now.

The frame code builds two tables of nine rectangles, one for the source and one for the destination, and both use the same margins `m` without checking them. The comment above the destination table says that the corners keep their margin sizes and the edges and the centre take what the margins leave. That holds only while the destination is at least as wide as `m.left + m.right` and at least as high as `m.top + m.bottom`. Below that there is nothing left to take, and the arithmetic goes on anyway.

Take the source {0, 0, 30, 30} with margins of 5 on every side and a destination {0, 0, 8, 50}. Under the present lines the top-left corner goes to {0, 0, 5, 5} and the top-right corner to {3, 0, 8, 5}. They share columns 3 and 4, and because the parts are drawn in reading order, the right corner paints over the left one. The top edge gets {5, 0, 3, 5}, whose right side lies left of its left side, and the centre and the bottom edge are inverted in the same way.

With a destination only 4 wide it gets worse. The top-left corner still ends at x = 5, one pixel past the right side, and the top-right corner starts at x = -1, one pixel before the left side. A caller that draws straight to a window DC can therefore have its neighbours painted over. A completely empty destination still gets corners of 5 x 5 pixels.

This matters because callers size these rectangles from live state. The scroll bar passes its thumb to `DrawSkinFrame`, and the progress bar passes its filled area to `DrawSkinFrameTransparent`. A progress bar near zero is probably narrower than its margins at some point, and a thumb in a long document can probably get short too, although the minimum sizes those controls enforce still have to be checked.

The first decision is how two margins share too little room. Giving the leading margin everything it wants and the trailing margin the remainder would make one side of the border vanish first. I prefer to share the extent in the proportion of the margins, so a symmetric frame stays as symmetric as whole pixels allow. The leading margin becomes `extent * leading / total`, rounded down, and the trailing margin takes the rest, so the two always add up to the extent exactly. For 8 pixels and margins of 5 and 5 that gives 4 and 4; for 4 pixels and margins of 2 and 6 it gives 1 and 3.

The second decision is what the smaller corner shows. If only the destination table changed, a tiled top-right corner would be 5 pixels of source put into 4 pixels of space. Tiling probably starts at the left, so the outermost column, which is usually the border line itself, would be the one to disappear. Scaling the corner instead would blur a one-pixel line, and it would also not match the modes whose corners tile. So I cut the source of the outer parts to the same fitted margin, measured from the outside. The pixels nearest the frame's outer edge survive at their natural size, whether the part tiles or stretches.

That means the source side needs two sets of margins. The outer columns and rows use the fitted ones, while the middle column and row keep the full ones, because the skin's centre area does not change when the destination is small. Writing this into the two tables would mix two margin rectangles across eighteen rows of coordinates, where one wrong name is easy to miss. The horizontal and the vertical calculation are also identical, so I describe one axis once and use it twice.

`MakeFrameAxis` returns three source spans and three destination spans for one axis, and `PartRect` joins a column and a row into a `RECT`. The order of `FramePart` already is reading order with the top row first, so `part % 3` is the column and `part / 3` is the row. The comment on the enum speaks of the two tables and has to describe this relation instead. The enum values themselves stay as they are.

For the destination 8 wide, the new lines give columns {0, 4}, {4, 4} and {4, 8}. The source columns are {0, 4}, {5, 25} and {26, 30}, while the rows keep the full margins of 5 because 50 pixels are plenty. For the destination 4 wide, the destination columns are {0, 2}, {2, 2} and {2, 4}, with source columns {0, 2} and {28, 30} on the outside. No part overlaps another, and no part leaves the rectangle.

The middle span is then empty, and I skip any part whose destination is empty before it reaches `DrawSkinImage` or `DrawCentreCells`. Such a part has no pixels to paint or fill, so asking for a draw of no width would be pointless. The test applies to each part, so a frame that is short in one direction only still gets the edges that run in the other direction. In the example, the left and right edges are drawn at full height between the corners.

An empty destination needs its own exit before the margins are fitted. Sharing out a zero or negative extent has no sensible meaning, and nothing should be painted there, not even the fill. With that exit in place, the extent passed to `FitMargins` is always positive. Its division is also safe, since it is reached only when the total is greater than the extent. The product is computed in `long long`, because margins come from skin data and `long` is only 32 bits on Windows.

When the margins fit, including when they fit exactly, `FitMargins` returns without touching them. Each span then has the same start and end as the corresponding table entry had: the destination {0, 0, 100, 50} still gets the centre {5, 5, 95, 45}. The selection of the base mode, the stretched parts and the border variants' skipping of the centre work on `part` as before. Saved skins therefore keep their meaning, and no frame mode gains or loses a value.

I considered making the behaviour selectable by a parameter, but the present result for small rectangles is not something a caller could want to keep. Correcting it inside `DrawFrameParts` also covers callers that supply their own margins, because the function receives the margins as an argument and fits whatever it is given. The one visible difference is for rectangles that are too small or empty, and that is what is wanted.

A test should draw a frame whose source has a distinct colour in every column into destinations 8 and 4 wide, on a larger surface with a known background. It should check that the outermost source columns sit on both sides, that the two halves meet without overlap, and that the surrounding pixels keep the background. The same check is worth doing for height, for unequal margins such as 2 and 6, and for a destination of zero width with the fill turned on. A destination exactly 10 wide with margins of 5 should pin the boundary where the margins are still whole.

@@ -1,4 +1,5 @@
-// Skin image properties drawn into rectangles, and nine-part frames.
+// Skin image properties drawn into rectangles, and nine-part frames, whose margins give way in
+// rectangles too small to hold them.
 #include "draw/SkinDraw.h"
 
 #include "data/SkinDataStore.h"
@@ -9,8 +10,8 @@
 
 namespace
 {
-// The nine parts in reading order, top row first; each value indexes both the source and the
-// destination tables in DrawFrameParts, so the two tables must keep this order.
+// The nine parts in reading order, top row first. DrawFrameParts takes a part's column from
+// value % AxisParts and its row from value / AxisParts, so the values must keep this order.
 enum FramePart { TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight, PartCount };
 
 // Fallback for every case where nothing can be drawn: dest is painted in fillColor only when fill
@@ -38,6 +39,61 @@
     case 8: return !border && (part == Top || part == Left || part == Right || part == Bottom);
     default: return false;
     }
+}
+
+// The columns of a frame, and likewise its rows: leading margin, middle, trailing margin.
+const int AxisParts = 3;
+
+// One column or row: from start up to, but not including, end.
+struct Span
+{
+    long start;
+    long end;
+};
+
+// The three columns (or the three rows) of a frame, in the source image and in the destination.
+struct FrameAxis
+{
+    Span source[AxisParts];
+    Span dest[AxisParts];
+};
+
+// Cuts two opposite margins down to what extent can hold, sharing it in the proportion of the
+// margins; margins that fit stay as they are. extent must be above 0.
+void FitMargins(long extent, long& leading, long& trailing)
+{
+    // Example: margins of 5 and 5 become 4 and 4 in an extent of 8; margins of 2 and 6 become 1
+    // and 3 in an extent of 4. The two always add up to extent, so no gap is left between them.
+    const long long total = static_cast<long long>(leading) + trailing;
+    if (total <= extent)
+        return;
+    leading = static_cast<long>(static_cast<long long>(extent) * leading / total);
+    trailing = extent - leading;
+}
+
+// Splits one axis of the source and of the destination at the margins.
+FrameAxis MakeFrameAxis(const Span& source, const Span& dest, long leading, long trailing)
+{
+    long fittedLeading = leading;
+    long fittedTrailing = trailing;
+    FitMargins(dest.end - dest.start, fittedLeading, fittedTrailing);
+    // The outer source spans are cut to the fitted margins from the outside, so the outermost
+    // pixels of the border survive unscaled. The middle of the source keeps the full margins.
+    const FrameAxis axis = {
+        {{source.start, source.start + fittedLeading},
+         {source.start + leading, source.end - trailing},
+         {source.end - fittedTrailing, source.end}},
+        {{dest.start, dest.start + fittedLeading},
+         {dest.start + fittedLeading, dest.end - fittedTrailing},
+         {dest.end - fittedTrailing, dest.end}}};
+    return axis;
+}
+
+// The rectangle where a column and a row cross.
+RECT PartRect(const Span& column, const Span& row)
+{
+    const RECT rect = {column.start, row.start, column.end, row.end};
+    return rect;
 }
 
 // Frame mode 8: the centre is stretched in cells as wide as the source centre, the last cell
@@ -64,30 +120,17 @@
                     COLORREF fillColor, int fill, bool border)
 {
     const RECT& s = property.source;
+    // An empty dest has no room for any part, and nothing may be painted outside it.
+    if (IsRectEmpty(&d))
+        return;
     // Example: source {0, 0, 30, 30} with margins of 5 on every side gives a top-left corner {0,
     // 0, 5, 5}, a top edge {5, 0, 25, 5} and a centre {5, 5, 25, 25}.
-    const RECT sources[PartCount] = {
-        {s.left, s.top, s.left + m.left, s.top + m.top},
-        {s.left + m.left, s.top, s.right - m.right, s.top + m.top},
-        {s.right - m.right, s.top, s.right, s.top + m.top},
-        {s.left, s.top + m.top, s.left + m.left, s.bottom - m.bottom},
-        {s.left + m.left, s.top + m.top, s.right - m.right, s.bottom - m.bottom},
-        {s.right - m.right, s.top + m.top, s.right, s.bottom - m.bottom},
-        {s.left, s.bottom - m.bottom, s.left + m.left, s.bottom},
-        {s.left + m.left, s.bottom - m.bottom, s.right - m.right, s.bottom},
-        {s.right - m.right, s.bottom - m.bottom, s.right, s.bottom}};
-    // The corners keep their margin sizes and the edges and the centre take what the margins
-    // leave; a dest {0, 0, 100, 50} with margins of 5 gets a centre {5, 5, 95, 45}.
-    const RECT dests[PartCount] = {
-        {d.left, d.top, d.left + m.left, d.top + m.top},
-        {d.left + m.left, d.top, d.right - m.right, d.top + m.top},
-        {d.right - m.right, d.top, d.right, d.top + m.top},
-        {d.left, d.top + m.top, d.left + m.left, d.bottom - m.bottom},
-        {d.left + m.left, d.top + m.top, d.right - m.right, d.bottom - m.bottom},
-        {d.right - m.right, d.top + m.top, d.right, d.bottom - m.bottom},
-        {d.left, d.bottom - m.bottom, d.left + m.left, d.bottom},
-        {d.left + m.left, d.bottom - m.bottom, d.right - m.right, d.bottom},
-        {d.right - m.right, d.bottom - m.bottom, d.right, d.bottom}};
+    // In a dest with room for them the corners keep their margin sizes and the edges and the
+    // centre take what the margins leave; a dest {0, 0, 100, 50} gets a centre {5, 5, 95, 45}.
+    // In a dest {0, 0, 8, 50} the left and right margins shrink to 4 each: the left column shows
+    // source columns 0 to 4, the right one 26 to 30, and the middle column is empty.
+    const FrameAxis columns = MakeFrameAxis({s.left, s.right}, {d.left, d.right}, m.left, m.right);
+    const FrameAxis rows = MakeFrameAxis({s.top, s.bottom}, {d.top, d.bottom}, m.top, m.bottom);
     // Mode 1 stretches by default and every other mode tiles; PartStretched then picks the parts
     // that are stretched anyway.
     const LONG baseMode = property.frameMode == 1 ? 2 : 1;
@@ -95,21 +138,27 @@
     {
         // The border variants leave the centre area untouched, not even filled.
         if (border && part == Centre)
+            continue;
+        const int column = part % AxisParts;
+        const int row = part / AxisParts;
+        const RECT partDest = PartRect(columns.dest[column], rows.dest[row]);
+        // Where the margins take up the whole dest, the parts between them have no area to paint.
+        if (IsRectEmpty(&partDest))
             continue;
         // Each part is a fresh property naming the same skin image, so every part is looked up and
         // cropped on its own.
         SkinImageProperty image = {};
         CopySkinText(image.name, sizeof(image.name), property.name);
-        image.source = sources[part];
+        image.source = PartRect(columns.source[column], rows.source[row]);
         image.drawMode = PartStretched(property.frameMode, part, border) ? 2 : baseMode;
         // Mode 8 splits the centre into stretched cells in place of one stretch or tile.
         if (part == Centre && property.frameMode == 8)
         {
             image.drawMode = 2;
-            DrawCentreCells(hdc, dests[part], image, fillColor, fill);
+            DrawCentreCells(hdc, partDest, image, fillColor, fill);
         }
         else
-            DrawSkinImage(hdc, dests[part], image, fillColor, fill);
+            DrawSkinImage(hdc, partDest, image, fillColor, fill);
     }
 }
 }
